Simplify how FoundFilesPanel sets up and lays out its children. The position and size of the two buttons are written as bare numbers once in the constructor and again in setExtraWidth, so moving or resizing a button means changing both places in step. The three context menu items repeat the same creation, naming and connecting steps, with each item's connection written apart from its text. State each button's placement once, and keep what belongs to one menu item together. Geometry, captions, object names, menu order and the action behind each item must stay exactly as they are.

The constructor hands makePushButton the rectangle {2, 161, 141, 24} for the delete button and {2, 186, 141, 24} for the download button. Right after that it calls setExtraWidth(0), and setExtraWidth writes the same eight numbers again, with pixels added to the widths. The list has no rectangle in the constructor, but its height of 161 in setExtraWidth is the same 161 at which the delete button starts.

This duplication is easy to get wrong. If someone moves the download button in the constructor only, setExtraWidth(0) overrides the new rectangle straight away and the change seems to have no effect. If someone makes the list taller in setExtraWidth only, its bottom runs under the delete button, which is stacked above it. The numbers also hide how they relate: 143 is the panel's base width, 141 is that width less the left offset of 2, and 186 is 161 plus a button height of 24 plus one pixel.

The context menu has a milder form of the same problem. Each of the three items takes one statement to add it, one to set its object name, and a connect that comes later, after all three items exist. To learn what m_open does, I have to match it with a connect further down, and a fourth item would need insertions in two separate groups of statements.

For the geometry I want two small functions local to this source file, one returning the list's rectangle and one returning a button's, both taking the extra width. A button also takes its top, because the top is the only thing in which the two buttons differ. Named constants hold the list height, the button's left offset and its height, and the two tops are derived from them. The base width comes from FoundFilesPanel::kWidth, which is public, so functions outside the class can read it. Keeping all this in the source file leaves the class declaration alone.

I could instead pass an empty rectangle to makePushButton and let setExtraWidth(0) do all the placing. That is shorter, but it relies on makePushButton doing nothing with the rectangle beyond setting it, which I would have to check. Passing the real rectangle at zero extra width gives makePushButton the same values as today, so the question does not arise. A Qt layout would also remove the numbers, but it brings its own margins and size policies, and keeping the exact pixels would then be harder than it is now.

For the menu, a lambda inside the constructor is enough, since nothing else builds these items. It takes the text, the object name and a pointer to the member function to run, adds the action to m_menu, names it, connects triggered and returns the action. A free function would not do as well: it would need the menu and the receiver passed in, while the lambda already has both through this. The name arrives as a plain C string, as it does for makePushButton, and is converted with QString::fromLatin1, which gives the same QString for the ASCII names N2, N3 and N4.

Take setExtraWidth(100) as an example. Today the list gets 0, 0, 143 + 100, 161, which is 243 wide, and the download button gets 2, 186, 141 + 100, 24, which is 241 wide. With the functions, the list's width is kWidth + 100, again 243 with height 161. The download button's top is 161 + 24 + 1 = 186 and its width is 143 - 2 + 100 = 241. At zero extra width the delete button comes out as 2, 161, 141, 24, which is the literal the constructor passes today. A negative argument also gives the same widths as before, because the arithmetic is still a plain sum. The main window calls setExtraWidth with the width it has gained, and that call needs no change.

On the menu side, the items are still added in the order preview, delete, download. Preview and download both run requestOpenCurrent, and delete runs onDeleteSelectedFilesClicked. Each connect now happens before the next item is added rather than after all three. No signal can fire in between, because the menu is not open while the constructor runs. The remark that "Download" opens the entry in the browser moves next to the item it describes.

Because the functions return QRect by name, I include its header here rather than relying on another header to bring it in. The example in setExtraWidth's comment, with a 243-pixel list and 241-pixel buttons, stays true and needs no rewording.

A test should pin the geometry of the list and both buttons at widths 0 and 100, using the numbers above. It should also check that the actions named N2, N3 and N4 keep their texts and order, and that triggering N2 or N4 emits openEntryRequested for the current entry. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -18,12 +18,37 @@
 #include <QMenu>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 
 #include "core/foundfiles/found_files_rules.h"
 #include "gui/common/push_button.h"
 #include "gui/foundfiles/found_files_list.h"
 
 namespace vel {
+
+namespace {
+
+// The list is on top with the two buttons below it, the download button one pixel under the
+// delete button. Extra width widens all three and moves none of them.
+constexpr int kListHeight = 161;
+constexpr int kButtonLeft = 2;
+constexpr int kButtonHeight = 24;
+constexpr int kDeleteTop = kListHeight;
+constexpr int kDownloadTop = kDeleteTop + kButtonHeight + 1;
+
+// The list fills the panel's width.
+QRect listGeometry(int extraWidth)
+{
+    return {0, 0, FoundFilesPanel::kWidth + extraWidth, kListHeight};
+}
+
+// A button reaches from kButtonLeft to the panel's right edge.
+QRect buttonGeometry(int top, int extraWidth)
+{
+    return {kButtonLeft, top, FoundFilesPanel::kWidth - kButtonLeft + extraWidth, kButtonHeight};
+}
+
+}  // namespace
 
 FoundFilesPanel::FoundFilesPanel(QWidget* parent)
     : QWidget(parent)
@@ -46,11 +71,11 @@
 
     m_deleteSelected = makePushButton(this, "Button2", QStringLiteral("選択ファイルの削除"),
                                       QStringLiteral("選択した項目をダウンロード対象から外します"),
-                                      nullptr, {2, 161, 141, 24});
+                                      nullptr, buttonGeometry(kDeleteTop, 0));
     m_download =
         makePushButton(this, "button3", QStringLiteral("ダウンロード"),
                        QStringLiteral("上記リストに表示されているファイルをダウンロードします"),
-                       "document-save", {2, 186, 141, 24});
+                       "document-save", buttonGeometry(kDownloadTop, 0));
     // Lays the children out at the base width; the buttons stay disabled until a search puts
     // entries in the list.
     setExtraWidth(0);
@@ -58,16 +83,19 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
-    m_preview = m_menu->addAction(QStringLiteral("プレビュー"));
-    m_preview->setObjectName(QStringLiteral("N2"));
-    m_remove = m_menu->addAction(QStringLiteral("選択ファイルの削除"));
-    m_remove->setObjectName(QStringLiteral("N3"));
-    m_open = m_menu->addAction(QStringLiteral("ダウンロード"));
-    m_open->setObjectName(QStringLiteral("N4"));
+    // Adds an item with its text, its object name and what choosing it runs.
+    const auto addItem = [this](const QString& text, const char* name,
+                                void (FoundFilesPanel::*chosen)()) {
+        QAction* item = m_menu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+    m_preview = addItem(QStringLiteral("プレビュー"), "N2", &FoundFilesPanel::requestOpenCurrent);
+    m_remove = addItem(QStringLiteral("選択ファイルの削除"), "N3",
+                       &FoundFilesPanel::onDeleteSelectedFilesClicked);
     // "Download" here opens the entry in the browser, as the preview does.
-    connect(m_preview, &QAction::triggered, this, &FoundFilesPanel::requestOpenCurrent);
-    connect(m_remove, &QAction::triggered, this, &FoundFilesPanel::onDeleteSelectedFilesClicked);
-    connect(m_open, &QAction::triggered, this, &FoundFilesPanel::requestOpenCurrent);
+    m_open = addItem(QStringLiteral("ダウンロード"), "N4", &FoundFilesPanel::requestOpenCurrent);
     // The items are enabled just before the menu opens, so they follow the selection and the
     // current row at that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &FoundFilesPanel::updateMenu);
@@ -134,9 +162,9 @@
     resize(kWidth + pixels, kHeight);
     // Only the width grows. With 100 extra pixels the panel is 243 wide, the list 243 and each
     // button 241, and the heights do not change.
-    m_list->setGeometry(0, 0, 143 + pixels, 161);
-    m_deleteSelected->setGeometry(2, 161, 141 + pixels, 24);
-    m_download->setGeometry(2, 186, 141 + pixels, 24);
+    m_list->setGeometry(listGeometry(pixels));
+    m_deleteSelected->setGeometry(buttonGeometry(kDeleteTop, pixels));
+    m_download->setGeometry(buttonGeometry(kDownloadTop, pixels));
     m_list->viewport()->update();
 }
 
